The mapping tests do not exercise the calls that change a mapping relative to its current state: OffsetWindowOrgEx, OffsetViewportOrgEx, ScaleWindowExtEx and ScaleViewportExtEx. A mistake in how these calls accumulate, or in the previous value they hand back, would pass these tests. Scrolling and metafile playback depend on this arithmetic. Please cover the four calls: the value they report as replaced, the value they leave behind, and where points then land. Also cover origin offsets in MM_TEXT and in a metric mode, while drawing zoomed, and with a clip region in place. Existing checks must stay.

The mapping header declares two families of setters. One family replaces an origin or an extent outright, and the other changes it relative to what the DC already holds: OffsetWindowOrgEx and OffsetViewportOrgEx add to an origin, while ScaleWindowExtEx and ScaleViewportExtEx multiply an extent by a fraction. The mapping tests check where points, shapes and clip boxes land, but they do not touch the relative family. The header says that the scale calls are used by metafile playback, so they are not an idle corner of the interface.

The gap matters because relative calls fail in ways that absolute calls cannot. An offset that overwrites the origin instead of adding to it gives the right answer when the origin starts at zero. A scale call that swaps its numerator and denominator, or uses the x fraction for y, still compiles and still maps points somewhere. The previous value is another easy slip, because a function that stores first and copies afterwards reports the new value as the old one.

I want one case that takes all four calls through a chain of changes, starting from values that are different in x and y and never zero. I use MM_ANISOTROPIC, because the two axes are free there and no adjustment of the extents gets in the way. The starting state is window origin (10, 20), window extent (8, 6), viewport origin (3, 4) and viewport extent (16, -12). That is a scale of 2 in x and -2 in y, so logical (14, 23) lands on device (11, -2).

From there, an offset of (2, -5) has to report (10, 20) and leave (12, 15). A second offset of (-1, 1) has to report (12, 15) and leave (11, 16). The second step is the important one: an implementation that replaced the origin would hold (-1, 1) at that point. The same logical point (14, 23) then maps to (9, -10), so the test confirms the effect on the transform as well as the stored numbers.

For the extents I choose fractions that divide exactly. Scaling the window extent (8, 6) by 1/2 and 2/3 gives (4, 4), and scaling the viewport extent (16, -12) by 3/4 and -1/3 gives (12, 4). The header only says that the extents are multiplied by the fractions, and it does not say how a remainder is rounded. Pinning a rounding rule here would therefore assert something the interface does not promise. The negative numerator is deliberate, since it turns the y axis over, and with the viewport origin at (8, 14) the point moves from (20, -7) to (17, 21).

I also want the offsets checked in the situations the existing tests already set up, because that is where a caller would use them. In MM_TEXT, logical (100, 50) maps to device (10, 20). After a window offset of (5, -3) the same point has to move to (5, 23), and after a further viewport offset of (-4, 6) the new window origin (105, 47) has to land on (6, 26). The two offsets work in opposite directions on the device, so a sign error in either one shows up.

For zoomed drawing, the natural use of a window offset is scrolling. With two logical units per pixel and the window origin at (8, 8), moving the origin back by 4 puts the rectangle from 8 to 16 on pixels 2 up to 6. Checking the ink bounds shows that Rectangle follows the offset, and not only LPtoDP. The offset is then undone with the opposite offset, so the clipping checks that follow start from the same origin as before, and they already begin with a clear of the canvas.

The clip region deserves its own check. The clip header says that region objects hold device units while GetClipBox answers in logical units. The clip box is 8 to 12 before the offset. Moving the window origin by 10 leaves the clip on the same pixels, so the box has to read 18 to 22. If the clip were stored in logical units, the box would still read 8 to 12, and these checks would catch it. The offset is taken back afterwards here too.

In MM_LOMETRIC the point (254, 254) lands on (96, -96), because y grows upwards. That puts it above the top edge, which is why programs in metric modes usually move the viewport origin down. Offsetting the viewport origin by 96 in y has to report (0, 0) as the old origin and bring the point to (96, 0). I leave the scale calls out of this mode, because the header does not say what they do when the mode fixes the extents.

Comparing POINT and SIZE values needs some support, since neither struct has an equality operator. Two EXPECT_EQ lines per value would work, but the chained case would become long and hard to follow. A helper that runs the expectations itself would be shorter, but gtest would then report the helper's line instead of the failing step. I prefer turning a pair into text such as "12,15" and comparing that at the call site, so a failure names the right line and prints both coordinates at once.

Three small helpers in the same text form go with it, one reading a window or viewport origin, one reading the matching extent, and one mapping a single logical point. They check that the underlying call succeeds, so a refused call does not pass as a plausible value. They use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Every expected number comes from the declared transform or from checks that already hold, so I expect the program to meet them as it stands. The old pointer may be null in the other setters, which the existing calls show, and the offsets probably treat it the same way through the shared attribute code. I pass null in several of the new offsets, which pins that down as well. The existing expectations keep their values and their order.

@@ -1,4 +1,6 @@
 #include "platform/gdi_mapping.h"
+
+#include <string>
 
 #include "gdi_test_support.h"
 #include "platform/gdi_clip.h"
@@ -8,6 +10,29 @@
 namespace gdi_mapping {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Points and sizes as "x,y", so one check compares both coordinates.
+std::string Pair(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Pair(SIZE s) { return std::to_string(s.cx) + "," + std::to_string(s.cy); }
+
+std::string OrgOf(HDC dc, BOOL (*get)(HDC, POINT*)) {
+    POINT p;
+    EXPECT_TRUE(get(dc, &p));
+    return Pair(p);
+}
+
+std::string ExtOf(HDC dc, BOOL (*get)(HDC, SIZE*)) {
+    SIZE s;
+    EXPECT_TRUE(get(dc, &s));
+    return Pair(s);
+}
+
+// Where one logical point lands on the device.
+std::string DeviceOf(HDC dc, LONG x, LONG y) {
+    POINT p{x, y};
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    return Pair(p);
+}
 
 using MappingTest = GdiTest;
 
@@ -45,6 +70,11 @@
     LPtoDP(dc, r, 1);
     EXPECT_EQ(r[0].x, 10);
     EXPECT_EQ(r[0].y, 20);
+    // Offsets add to those origins.
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 5, -3, nullptr));
+    EXPECT_EQ(DeviceOf(dc, 100, 50), "5,23");
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, -4, 6, nullptr));
+    EXPECT_EQ(DeviceOf(dc, 105, 47), "6,26");
 }
 
 TEST_F(MappingTest, ZoomedDrawingAndClipping) {
@@ -64,6 +94,19 @@
     RECT away{100, 100, 110, 110};
     EXPECT_FALSE(RectVisible(dc, &away));
 
+    // Scrolling back by 4 logical units moves the same rectangle 2 pixels right and down.
+    c.Clear(kWhite);
+    POINT scroll;
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, -4, -4, &scroll));
+    EXPECT_EQ(Pair(scroll), "8,8");
+    Rectangle(dc, 8, 8, 16, 16);
+    RECT ink = c.InkBounds(kWhite);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.right, 6);
+    EXPECT_EQ(ink.bottom, 6);
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 4, 4, nullptr));
+
     // IntersectClipRect takes logical units.
     c.Clear(kWhite);
     IntersectClipRect(dc, 8, 8, 12, 12);
@@ -73,6 +116,12 @@
     GetClipBox(dc, &box);
     EXPECT_EQ(box.left, 8);
     EXPECT_EQ(box.right, 12);
+    // The clip stays on its pixels, so moving the origin shifts its logical box.
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 10, 10, nullptr));
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box.left, 18);
+    EXPECT_EQ(box.right, 22);
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, -10, -10, nullptr));
 
     // Pens of width 0 stay one pixel; wider pens scale with the mapping.
     SelectClipRgn(dc, nullptr);
@@ -96,6 +145,40 @@
     DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
 }
 
+TEST_F(MappingTest, OffsetsAndScalesAccumulate) {
+    Canvas c(10, 10);
+    HDC dc = c.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, 10, 20, nullptr);
+    SetWindowExtEx(dc, 8, 6, nullptr);
+    SetViewportOrgEx(dc, 3, 4, nullptr);
+    SetViewportExtEx(dc, 16, -12, nullptr);
+    EXPECT_EQ(DeviceOf(dc, 14, 23), "11,-2");
+
+    // Each call reports the value it replaces.
+    POINT org;
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 2, -5, &org));
+    EXPECT_EQ(Pair(org), "10,20");
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, -1, 1, &org));
+    EXPECT_EQ(Pair(org), "12,15");
+    EXPECT_EQ(OrgOf(dc, GetWindowOrgEx), "11,16");
+    EXPECT_EQ(DeviceOf(dc, 14, 23), "9,-10");
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 5, 10, &org));
+    EXPECT_EQ(Pair(org), "3,4");
+    EXPECT_EQ(OrgOf(dc, GetViewportOrgEx), "8,14");
+    EXPECT_EQ(DeviceOf(dc, 14, 23), "14,0");
+
+    SIZE ext;
+    EXPECT_TRUE(ScaleWindowExtEx(dc, 1, 2, 2, 3, &ext));
+    EXPECT_EQ(Pair(ext), "8,6");
+    EXPECT_EQ(ExtOf(dc, GetWindowExtEx), "4,4");
+    EXPECT_EQ(DeviceOf(dc, 14, 23), "20,-7");
+    EXPECT_TRUE(ScaleViewportExtEx(dc, 3, 4, -1, 3, &ext));  // turns the y axis over
+    EXPECT_EQ(Pair(ext), "16,-12");
+    EXPECT_EQ(ExtOf(dc, GetViewportExtEx), "12,4");
+    EXPECT_EQ(DeviceOf(dc, 14, 23), "17,21");
+}
+
 TEST_F(MappingTest, IsotropicAndMetricModes) {
     Canvas c(10, 10);
     HDC dc = c.dc();
@@ -112,6 +195,11 @@
     LPtoDP(dc, p, 1);
     EXPECT_EQ(p[0].x, 96);   // one inch at 96 dpi
     EXPECT_EQ(p[0].y, -96);  // y grows upwards
+    // With the origin one inch down, the same point lies on the top edge.
+    POINT old;
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 0, 96, &old));
+    EXPECT_EQ(Pair(old), "0,0");
+    EXPECT_EQ(DeviceOf(dc, 254, 254), "96,0");
 }
 
 }  // namespace gdi_mapping
